A DST in the frame table can name a frame that the selected COM does not have, or a data number that its frame does not hold. Today such a DST is accepted in silence, so a mistyped Automate list leaves a channel whose value reaches nothing, with no hint of why.

When a table is accepted, please put a warning in the system log for such DSTs, giving the Automate numbers, the VOIE and whether the frame or the data is missing. A badly wrong table must not flood the log. The table must still be accepted, with its targets unchanged.

A DST ties a channel to three numbers: communication, frame and data index. `StartDst` reads them from the Automate list and, as its comment says, leaves 0 in the numbers that the list does not give. The only test made on the result comes in `BeforeVerdict`, where the `erase_if` lambda compares `target.communication` with `config->com.no`. Nothing there looks at `target.frame` or `target.index`, so a target with the right communication and a wrong frame goes through as if it were good.

Take a selected COM with No 1 and one TRAME No 2 holding an ANA No 5. A VOIE No 7 has a DST with Automate="1,3,5". Under the present lines the communication 1 matches, the target stays and nobody hears of it. Under the new lines the target still stays, but the log gets "DST 1,3,5 of VOIE No 7 : no such frame". With Automate="1,2,6" the frame exists and the item does not, so the line ends in "no such data". With "1,2,5" there is no warning.

The check cannot sit in `StartDst`, although the numbers are at hand there. DSTs are kept whichever COM gets selected, because that COM may come later in the file, so at that moment the frames may not have been read. The end of `BeforeVerdict` is the natural place: the whole file was read, and the targets of other communications have just been dropped. Running the check before that filter would produce warnings about frames that belong to some other link and are perfectly valid there.

When `com.no` is still 0, the function records "no active" and marks the load fatal. A DST written with communication 0 would survive the filter in that case, and it would be reported against an empty table, which only distracts from the real error. I therefore return from that branch right after setting `fatal`, and the check runs only for a table with a selected COM.

I make this a warning and not a configuration error. Calling `XmlErrorRecord` or `PlcConfigFatal` would turn the verdict into a degraded one, and `PlcConfigLoad` ends the driver on any table that is not accepted. A station that runs today with one stray DST would then stop polling its PLC after an update, which is far worse than the dead channel. Dropping the targets is also possible, but it would change what the drivers receive, so I leave `config->targets` alone; the check takes the configuration by const reference.

A DST does not say whether it means a BIT, an ANA or a CPT, so I accept an item of any kind whose `no` equals the index. A stricter rule would need information that the attribute does not carry. A short list needs no special case: Automate="1,2" leaves index 0, and since item numbers start at 1, the warning reads "DST 1,2,0 of VOIE No 7 : no such data", which shows the missing number plainly. Whether a driver gives index 0 a meaning of its own still has to be checked, but even then the cost is one log line.

One wrong frame number can be repeated across many channels, so the log needs a limit. I name the first 20 failing DSTs and then give the number of the others in one closing line. With 23 failing DSTs that makes 20 detailed lines and "3 more DST without frame or data", while exactly 20 give no closing line. The lookup is a plain linear search over the frames and then over the items of a single frame. It runs once per load, so an index structure would not pay for itself.

A test should pin down the missing frame, the missing data and the short list, each with `PlcConfigRead` still returning 0 and the target still present. It should also confirm that a good DST, a DST of another communication and a VOIES element placed before the COM give no warning. Finally, it should cover the limit at 20 and 21 failing DSTs, and a file without a matching COM, where "no active" stands without any DST warning.

@@ -5,8 +5,9 @@
  * from one callback to the next: the position in the element tree, the frame being filled, the
  * depth of a skipped subtree, and the fatal flag that makes every later callback return at once. A
  * driver hook is called around each element's handling. The errors it records are counted apart,
- * so BeforeVerdict can tell them from the reader's own. PlcConfigRefuse reads the table a second
- * time to record a message at the same COM.
+ * so BeforeVerdict can tell them from the reader's own. On an accepted table, it also warns about
+ * the DSTs that lead to no frame or data item. PlcConfigRefuse reads the table a second time to
+ * record a message at the same COM.
  */
 #include "xmlplc.h"
 
@@ -259,8 +260,9 @@
 }
 
 // DSTs are kept whichever COM gets selected, since that COM may come later in the file;
-// BeforeVerdict then drops the targets of other communications. A DST whose Automate list yields
-// no number is skipped. With one or two numbers, the rest stay 0.
+// BeforeVerdict then drops the targets of other communications and checks the rest against the
+// frames read. A DST whose Automate list yields no number is skipped. With one or two numbers, the
+// rest stay 0.
 void StartDst(PlcConfigLoader* loader, XmlAttributes attributes) {
     int numbers[3] = {0, 0, 0};
     if (XmlAttrIntList(attributes, "Automate", numbers, 3) == 0) {
@@ -406,6 +408,39 @@
     }
 }
 
+// WarnLostTargets names at most this many DSTs and only counts the others.
+constexpr int kMaxTargetWarnings = 20;
+
+// What the table lacks for this target, "frame" or "data", or nullptr when its frame holds an item
+// of its index. A DST names no kind, so a BIT, an ANA or a CPT will do. A 0 left by a short
+// Automate list never matches, since frame and item numbers start at 1.
+const char* MissingForTarget(const PlcConfig& config, const PlcChannelTarget& target) {
+    auto found = std::find_if(
+        config.frames.begin(), config.frames.end(),
+        [&target](const PlcFrameConfig& frame) { return frame.no == target.frame; });
+    if (found == config.frames.end()) {
+        return "frame";
+    }
+    bool held = std::any_of(found->items.begin(), found->items.end(),
+                            [&target](const PlcDataItem& item) { return item.no == target.index; });
+    return held ? nullptr : "data";
+}
+
+// Only a warning: the targets stay as read and the verdict does not depend on them.
+void WarnLostTargets(const PlcConfig& config) {
+    int lost = 0;
+    for (const PlcChannelTarget& target : config.targets) {
+        const char* missing = MissingForTarget(config, target);
+        if (missing != nullptr && ++lost <= kMaxTargetWarnings) {
+            StationLog(LOG_WARNING, "DST %d,%d,%d of VOIE No %d : no such %s",
+                       target.communication, target.frame, target.index, target.channel, missing);
+        }
+    }
+    if (lost > kMaxTargetWarnings) {
+        StationLog(LOG_WARNING, "%d more DST without frame or data", lost - kMaxTargetWarnings);
+    }
+}
+
 // The whole file was read: the checks on the table as a whole, before the verdict.
 void BeforeVerdict(void* data, int errors) {
     // errors is the reader's total for the whole file; hookErrors is the part of it that hooks
@@ -435,7 +470,10 @@
     if (config->com.no == 0) {
         XmlErrorRecord("no active");
         loader->fatal = true;
-    }
+        return;
+    }
+    // After the filter, so that a DST meant for another link is not looked up in this one's frames.
+    WarnLostTargets(*config);
 }
 
 // What PlcConfigRefuse records at the selected COM.
